Several checks in the pane event tests say too little when they fail. Where no pane should have been called, the failure does not say which calls came. A wrong cursor does not say which mouse move chose it. The scripted drag test goes on even if the button press never came, and the closed-window test never confirms that a pane had the focus. In the record-moving drag, a drop with a wrong source or record is ignored silently. Failures should name the stray calls, the step, the missing precondition or the bad drop. The existing checks must stay as strict as they are.

These tests work by logging what the toolkit tells the panes and comparing the log afterwards. That makes their failure output important, because the dispatcher under test runs out of sight and the log is the evidence of what it did. In several places the test holds that evidence and then reports only true or false, or carries on after its own set-up has gone wrong.

The clearest case is `EXPECT_TRUE(gCalls.empty())`, which the tests use where no pane should have been called. On failure it prints that `gCalls.empty()` was false where true was expected. The strings that explain the problem sit in `gCalls` and are never shown. Suppose a click at 5,65 wrongly reaches pane 1. The `Click` recorder logs `p1.click@5,65`, but the present output gives at most the case name. With the new check the failure reads "2 unexpected: p1.focus10 p1.click@5,65", because pane 1 is given the focus before its click, followed by the case name where there is one.

I could replace each of these checks with a comparison against an empty vector, which would print the contents too. I prefer a small `NoPaneCalls` function returning a `::testing::AssertionResult`. It states the intent at the call site, and it succeeds exactly when `gCalls` is empty, so the check is neither looser nor stricter than before. It also shares `Joined` with the other messages, so a log looks the same wherever it is printed.

`Joined` puts a log on one line with spaces between the entries and answers "none" for an empty log. The empty case matters for the drag messages: a message that ends after a colon looks like a formatting mistake, whereas "none" tells the reader that no pane was told anything.

The cursor test has a different gap. It runs four moves in a loop, and two of them, the first and the third, are the same point 20,20 with the same expected cursor 138. If `TheMouse` is 1 on one of those moves, the present failure shows 1 against 138 and cannot say whether entering pane 1 failed or coming back to it did. Those are different faults, since the second depends on what the dispatcher remembers from pane 2.

I give each step a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both the `TheMouse` check and the `CurrentCursorShape` check. Appending the name to each check by hand would also work, but the trace keeps the two checks as they are and will cover any later check in the loop. The points and the expected cursors do not change.

The drag test has a weakness in its control flow as well as its message. The loop `while (platform::NextEvent(e, 1) && e.what != mouseDown)` ends for two reasons: the press came, or `NextEvent` answered false. Nothing after the loop tells them apart. In the second case the test calls `WDDragObject` without having taken a press and fails later on a list of stages, which sends the reader to the drag code instead of the input script.

`TakePress` separates the two outcomes. It keeps asking for events until it gets a `mouseDown` or until 500 ms of scripted time have passed, and it answers which of the two happened. The shared `Pump` in the fixture treats a false answer from `NextEvent` the same way, as a reason to try again while scripted time remains. When the press arrives on the first calls, the new loop takes the same events as the present one. When it never arrives, the test stops at an `ASSERT_TRUE` that says so.

The same test folds equal neighbouring stages before it compares them. That is right for the check, because a stage may repeat while the pointer stays in one pane, but the folding discards detail that helps once the check has failed. I leave the comparison alone and add the unfolded log to its message.

The `Drop` recorder is the place where a bad result disappears completely. One condition combines the stage, the pane, `sourceID` and a non-null `element`, and anything that does not match returns 0. If a drop reaches pane 2 with `sourceID` 0, the present code does nothing, and the test later reports that the first list is still {41, 42}. That looks the same as a drag that never started. With the checks split, the same drop reports "the drop on pane 2 names source 0, not 1" at the moment it happens. A null `element` gets its own message too.

There is also a real hazard in the erase. `std::find` may answer `end()`, and erasing `end()` is undefined behaviour. Take a drop that is delivered three times, starting from {41, 42}. The first moves 41. The second finds 42 at the same address and moves that. The third reads through a pointer into a list that is now empty, finds nothing and erases `end()`, so the run may crash instead of failing. In the new code the recorder first requires a non-empty list and an `element` that points to its first entry, so the third delivery becomes an ordinary test failure.

Requiring the first entry, and not just any entry, is no new demand on the toolkit. The existing comment says that `element` points into `gListA`, and the expected result {42} and {41} means that the record at the front is the one that moves. The value is still copied before the erase for the reason the comment gives. A doubled drop passes the new conditions on its second delivery, but the final list checks still catch it, and their messages now include the log in which `p2.drag4` appears twice. I also log the answer of `WDDragObject`, which is dropped today. I do not assert on it there, because I would first have to confirm that the answer is fixed for this gesture.

The closed-window test asks whether closing drops the focus, so it needs a focus to drop. At present it calls `EventFocus` with message 4 for pane 1 and goes straight on to the close. If that call stopped taking effect, no pane would have the focus, the key would reach nobody, and the test would pass without testing anything. An `ASSERT_EQ` on `TheFocusItem` before the close turns that silent pass into a failure with a reason. I expect it to hold today, since message 4 with a pane is how the focus is given.

No expected value changes in any of this. The additions that can fail on their own are the press, the focus before the close, and the source and record carried by the drop, and each is something the test already relies on. To confirm the messages, it is enough to break one input at a time locally, for example by setting `sourceID` to 0 in `StartDrag` or by leaving out the scripted drag, and to read what the test prints.

@@ -19,6 +19,27 @@
 short gWindowAnswer = 0;
 
 std::string Name(WDLISTITEM* p) { return "p" + std::to_string(p->item); }
+
+// A log on one line, for failure messages; an empty one reads "none".
+std::string Joined(const std::vector<std::string>& log) {
+    std::string line;
+    for (const auto& entry : log) line += (line.empty() ? "" : " ") + entry;
+    return line.empty() ? "none" : line;
+}
+// Holds while no pane was told anything; a failure lists the calls that came.
+::testing::AssertionResult NoPaneCalls() {
+    if (gCalls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gCalls.size() << " unexpected: " << Joined(gCalls);
+}
+// Takes events off the queue up to and including the next press. A false answer from NextEvent
+// does not end the wait, only the scripted clock does; false when no press came in that time.
+bool TakePress(EventRecord& e, double withinMs = 500) {
+    const double end = platform::ScriptNowMs() + withinMs;
+    while (platform::ScriptNowMs() < end) {
+        if (platform::NextEvent(e, 1) && e.what == mouseDown) return true;
+    }
+    return false;
+}
 
 short Click(WDLISTITEM* p, DialogPtr, EventRecord* e) {
     gCalls.push_back(Name(p) + ".click@" + std::to_string(e->where.h) + "," + std::to_string(e->where.v));
@@ -103,7 +124,7 @@
     EXPECT_EQ(TheFocusItem, &panes[1]);
     gCalls.clear();
     EventFocus(4, FocusArgs{wd.dialog, &panes[1]});  // already focused: nothing
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(NoPaneCalls()) << "pane 2 already had the focus";
     EXPECT_EQ(EventFocus(8), 0x0E);
     WDDrawContents(wd.dialog);  // a redraw tells the focused pane again
     EXPECT_EQ(gCalls, (std::vector<std::string>{"p2.focus8", "p2.focus10"}));
@@ -130,17 +151,25 @@
         gWindowAnswer = c.answer;
         EXPECT_EQ(ClickAt(c.h, c.v), c.expect) << c.name;
         EXPECT_EQ(gWindowMessages, c.messages) << c.name;
-        EXPECT_TRUE(gCalls.empty()) << c.name;
+        EXPECT_TRUE(NoPaneCalls()) << c.name;
     }
 }
 
 TEST_F(PaneEventsTest, MouseMovesChooseTheCursorOnce) {
     Pump();
     struct Step {
+        const char* name;
         int h, v;
         short cursor;
-    } steps[] = {{20, 20, 138}, {150, 20, 1}, {20, 20, 138}, {5, 65, 1}};
+    } steps[] = {
+        {"first move, onto pane 1", 20, 20, 138},
+        {"from pane 1 to pane 2", 150, 20, 1},
+        {"back to pane 1", 20, 20, 138},
+        {"from pane 1 to between items", 5, 65, 1},
+    };
     for (const auto& s : steps) {
+        // Two steps share a point and a cursor, so a failure must name its step.
+        SCOPED_TRACE(s.name);
         EventRecord e;
         e.what = platform::kEvMouseMoved;
         e.where = G(wd.dialog, s.h, s.v);
@@ -194,9 +223,8 @@
                          {G(wd.dialog, 20, 20), G(wd.dialog, 30, 20), G(wd.dialog, 150, 20), G(wd.dialog, 160, 25)}, 40);
     EventRecord e;
     // Takes the press off the queue by hand, so no pane gets a click and the drag starts with the
-    // button down.
-    while (platform::NextEvent(e, 1) && e.what != mouseDown) {
-    }
+    // button down. Without the press there is no drag, and the stages below would mean nothing.
+    ASSERT_TRUE(TakePress(e)) << "the scripted press never came, so there is no drag to track";
     DRAGRECORD d;
     d.sourceKind = 2;
     Rect outline = platform::MakeRect(0, 0, 10, 10);
@@ -206,7 +234,8 @@
     // remains is enter (2) and leave (3) for pane 1, then enter and drop (4) for pane 2.
     for (const auto& c : gCalls)
         if (c.find(".drag") != std::string::npos && (drags.empty() || drags.back() != c)) drags.push_back(c);
-    EXPECT_EQ(drags, (std::vector<std::string>{"p1.drag2", "p1.drag3", "p2.drag2", "p2.drag4"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"p1.drag2", "p1.drag3", "p2.drag2", "p2.drag4"}))
+        << "pane calls before folding: " << Joined(gCalls);
 }
 
 // Two panes that each hold a list of records; a drag moves one record from the first to the
@@ -221,17 +250,36 @@
     d.sourceID = 1;
     d.element = &gListA.front();
     Rect r = platform::MakeRect(0, 0, 20, 10);
-    WDDragObject(&d, &r);
+    const short answer = WDDragObject(&d, &r);
+    gCalls.push_back(Name(p) + ".dragAnswer" + std::to_string(answer));
     return 1;
 }
+// Logs every stage for the failure messages. A drop on pane 2 must carry what StartDrag put into
+// the record; one that does not is reported here, since the lists alone would only show that
+// nothing moved.
 short Drop(WDLISTITEM* p, EventRecord*, DRAGRECORD* d) {
-    if (d->stage == kDragDropped && p->item == 2 && d->sourceID == 1 && d->element) {
-        // The value is copied first because element points into gListA: after the erase from {41,
-        // 42} the same place would hold 42.
-        int value = *static_cast<int*>(d->element);
-        gListA.erase(std::find(gListA.begin(), gListA.end(), value));
-        gListB.push_back(value);
-    }
+    gCalls.push_back(Name(p) + ".drag" + std::to_string(d->stage));
+    if (d->stage != kDragDropped || p->item != 2) return 0;
+    if (d->sourceID != 1) {
+        ADD_FAILURE() << "the drop on pane 2 names source " << d->sourceID << ", not 1";
+        return 0;
+    }
+    if (d->element == nullptr) {
+        ADD_FAILURE() << "the drop on pane 2 carries no record";
+        return 0;
+    }
+    // Checked before the record is read: a drop repeated after the list ran empty would point at
+    // nothing.
+    if (gListA.empty() || d->element != &gListA.front()) {
+        ADD_FAILURE() << "the drop on pane 2 does not carry the first record of the first list, which holds "
+                      << gListA.size() << "; pane calls: " << Joined(gCalls);
+        return 0;
+    }
+    // The value is copied first because element points into gListA: after the erase from {41, 42}
+    // the same place would hold 42.
+    int value = *static_cast<int*>(d->element);
+    gListA.erase(std::find(gListA.begin(), gListA.end(), value));
+    gListB.push_back(value);
     return 0;
 }
 
@@ -247,8 +295,8 @@
     // Runs the whole gesture: the press reaches StartDrag, which tracks the drag to its drop on
     // pane 2.
     Pump();
-    EXPECT_EQ(gListA, (std::vector<int>{42}));
-    EXPECT_EQ(gListB, (std::vector<int>{41}));
+    EXPECT_EQ(gListA, (std::vector<int>{42})) << "pane calls: " << Joined(gCalls);
+    EXPECT_EQ(gListB, (std::vector<int>{41})) << "pane calls: " << Joined(gCalls);
 }
 
 TEST_F(PaneEventsTest, PanesDrawnInsideAnotherWindowsRows) {
@@ -282,6 +330,8 @@
     // that the dispatchers must not find.
     upd.message = platform::WindowMessage(d);
     EventFocus(4, FocusArgs{d, &panes[0]});
+    // Without a focus to drop, the key below would reach nobody whatever the close did.
+    ASSERT_EQ(TheFocusItem, &panes[0]) << "pane 1 did not take the focus, so the close has none to drop";
     WDCloseWDWindow(&wd);
     DoUpdate(&upd);  // nothing to draw into
     EventRecord key;
@@ -291,7 +341,7 @@
     // The key names no pane and so would go to the focused one; closing the window must have
     // dropped that focus.
     EventFocus(5, FocusArgs{nullptr, nullptr, &key, 0});
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(NoPaneCalls()) << "the key reached a pane of the closed window";
     EventRecord click;
     click.where = Point{150, 150};
     EXPECT_EQ(WDMouseClick(d, &click), 0);
